When a bundle is turned into JSON, the space set aside for its text comes from the row counts of four tables, at a flat 256 bytes a row. Rows of the other tables, long cell texts and the backup envelope are not considered, so the text can outgrow its buffer and be copied repeatedly. The initial size should reflect what the bundle holds, with the JSON unchanged.

`bundle_to_json` passes a starting capacity to `contracts::to_secret_json` so that a large vault's text is not copied over and over while it grows. The number it passes is 1024 plus 256 for each row in `records`, `record_fields`, `record_revisions` and `audit_events`. This goes wrong in two ways. Rows of any other table add nothing, and neither does `backup_envelope`. A row that is counted adds 256 bytes whether its cells hold ten bytes or a megabyte. The buffer is a `SecretString`, whose allocator wipes each block it releases, so every growth costs a copy and a wipe, and both blocks exist while the copy is made.

Adding the missing tables to the list would fix only the first half, because a sealed revision is far longer than 256 bytes. Raising the flat figure would waste memory on tables of short rows. The cells are already in memory, so I can add up the lengths of their names and texts, which costs little beside writing them. Each cell also gets 28 bytes: four for the quotes around its name, the colon and the comma, and 24 for the quotes around a text or the digits of a number. A signed 64-bit integer needs at most 20 characters. Each row gets three more bytes for its braces and comma.

To find the tables I go through the fields of `contracts::contract<Bundle>`, the same table of fields the JSON is written from. A second list of members in this function could fall behind again, whereas a field added to the contract is either measured or, if its type has no estimate, fails to compile. The envelope is written as byte values, so four bytes per byte cover up to three digits and a comma, and an absent one takes the four bytes of `null`. The base of 1024 stays, for the member names and brackets of the bundle itself.

Take 10,000 rows in `attachments` and nothing else, each with an `id` of 36 characters and an integer `size_bytes`. At present the starting capacity is 1024. With the new sum a row counts for 3 + 66 + 38 = 107 bytes, so the request is 1,071,028 with the absent envelope included. Take instead one row in `record_revisions` with a single cell, whose name has 4 characters and whose text has 1,000,000. At present the request is 1280, and it becomes 1,001,063.

Escapes are not measured, so a text full of quotes or control characters can still make the buffer grow. That affects only speed, since the capacity is a starting point and not a limit. An empty bundle asks for 1028 bytes instead of 1024. The JSON itself does not depend on the capacity, so the tests that use this text get the same bytes. A test should pin that equality for a bundle with rows outside the four tables and an envelope, and could check that the returned capacity stays close to the estimate for a long text without escapes.

@@ -8,6 +8,7 @@
 #include "src/backup/archive_format.hpp"
 
 #include <array>
+#include <tuple>
 
 #include "base/json/write.hpp"
 #include "crypto/aad.hpp"
@@ -26,6 +27,23 @@
     auto read = contracts::read_outside_document<T>(text);
     if (!read) return tl::unexpected(VaultError(ErrorCode::BackupIntegrityFailed, std::string(prefix) + read.error()));
     return std::move(*read);
+}
+
+// About the bytes a table's rows take as JSON; characters that need escaping may take more. Beyond
+// its name and text a cell is given 28 bytes: 4 for the name's quotes, the colon and the comma, and
+// 24 for the quotes around a text or the digits of a number.
+std::size_t text_estimate(const std::vector<rows::RowObject>& table) {
+    std::size_t bytes = 0;
+    for (const auto& row : table) {
+        bytes += 3;  // the braces and the comma
+        for (const auto& [name, cell] : row) bytes += name.size() + cell.text.size() + 28;
+    }
+    return bytes;
+}
+
+// The same for the envelope, a list of byte values of up to three digits and a comma each, or null.
+std::size_t text_estimate(const std::optional<Bytes>& envelope) {
+    return envelope ? 2 + envelope->size() * 4 : 4;
 }
 
 }  // namespace
@@ -66,13 +84,13 @@
 VaultResult<Manifest> read_manifest(ByteView text) { return read_with_prefix<Manifest>(text, "manifest: "); }
 
 SecretString bundle_to_json(const Bundle& bundle) {
-    // About the size of a typical row, so that a large vault's text is not copied over and over.
-    std::size_t rows = 0;
-    // Only these four tables are counted: 1,000 rows among them give 1024 + 256,000 = 257,024
-    // bytes.
-    for (const auto* list : {&bundle.records, &bundle.record_fields, &bundle.record_revisions, &bundle.audit_events})
-        rows += list->size();
-    return contracts::to_secret_json(bundle, 1024 + rows * 256);
+    // Sized from what the bundle holds, so that a large vault's text is not copied over and over.
+    // The first 1024 bytes are for the bundle's own member names and brackets.
+    std::size_t reserve = 1024;
+    // The contract's fields are the members that get written, so none is left out of the sum.
+    std::apply([&](const auto&... field) { ((reserve += text_estimate(bundle.*(field.member))), ...); },
+               contracts::contract<Bundle>.fields);
+    return contracts::to_secret_json(bundle, reserve);
 }
 
 VaultResult<Bundle> read_bundle(ByteView text, const Limits& limits) {
